GetDescriptor finds no essence descriptor when a source package has a single descriptor that carries no linked track ID. That item is optional in MXF, so a valid file with one essence track can end up with a track that has no descriptor values at all. Such a descriptor should be returned for the package's only essence track, meaning the one track with a non-zero track number. If the package has several essence tracks, or the request names a different track, the result stays empty. Descriptors that do carry the item, and the sub-descriptors of a multiple descriptor, keep matching as they do today.

GetDescriptor resolves a source package and its descriptor, then handles two shapes. If the packet type is not kMxfSetMultipleDescriptor, it returns the descriptor only when LinksTrack accepts it. LinksTrack reads kLocalTag_LinkedTrackID as a 4-byte UInt32 and returns false when the item is absent. A descriptor that does not name a track is therefore treated exactly like one that names the wrong track.

That is too strict for a single descriptor. The linked track ID is an optional item in an MXF file descriptor, and a writer with one essence track has little reason to include it, because nothing is ambiguous. STTrack answers a tag from the component first and from the descriptor second, so a missing descriptor silently removes the picture or sound properties of the track. The movie stream code obtains its tracks through TrackForIndex, so it probably ends up with a track it cannot describe.

Take a source package with a timecode track, ID 1 and track number 0, and a picture track, ID 2 and track number 0x15010500. Its single descriptor has no linked track ID. Today GetDescriptor for track 2 calls LinksTrack, the value pointer is empty, and the result is empty. With the change, the code sees that the item is absent and looks at the package's tracks. It skips track 1 because its number is 0, accepts track 2, and returns the descriptor. A request for track 1 still gives an empty result, because the essence track it meets has ID 2.

The simplest alternative is to let LinksTrack return true when the item is absent. I reject that for two reasons. LinksTrack also decides among the sub-descriptors of a multiple descriptor, where the first match wins, so an unlinked sub-descriptor would capture every track requested. It would also hand the picture descriptor to a timecode track, or to a sound track in a package that has both. The relaxation therefore belongs only in the single-descriptor branch of GetDescriptor, and it needs a condition on the package.

The condition is that the requested ID names the package's only essence track. The track number separates the kinds of track: in a file package it ties a track to its essence elements, and it is 0 for timecode and descriptive tracks. The new helper IsOnlyEssenceTrack walks the package's kLocalTag_Tracks array, ignores tracks numbered 0, and fails as soon as it meets an essence track with another ID. If the picture package above also has a sound track with ID 3 and a non-zero number, a request for track 2 stays empty, as it is now, because the descriptor could belong to either track.

Damaged packages need a deliberate choice. If a track UID resolves to no set, or the track number cannot be read, I cannot rule out that the track carries essence, so the helper returns false. A missing tracks array, or one with only zero-numbered tracks, also gives false. In all of these cases the caller gets the empty result it gets today, so the fallback applies only when the package itself shows that the match is unambiguous.

A present but malformed linked track ID must not count as absent. If the item is 2 bytes long, for example, ValueForTagAndType gives nothing because the length must equal 4, so testing that pointer would confuse the two cases. I use HasTag on the descriptor instead. When the tag exists, LinksTrack decides alone, and a malformed item is still no match. A well-formed item linking track 2 still gives an empty result for track 1.

The helper reads two more UInt32 items, the track number and the track ID, with the same steps LinksTrack already uses: check the set, fetch the typed value, convert it, and treat a CUError as a failed read. Repeating that twice more would be clumsy, so I move it into a small ReadUInt32 function and express LinksTrack through it. LinksTrack keeps its results, including false for an empty pointer, which the sub-descriptor loop relies on.

All of this fits in the anonymous namespace, so the class declaration does not change. IsOnlyEssenceTrack takes the HeaderMetadata object because it needs MetadataForKey, which is public. It reads the tracks item through UUIDArrayValueForTag on the set, because UIDArray is private. The comment on the single-descriptor branch has to change, since it says that a link is always required, and the overview at the top of the file should mention the new rule.

Tests should pin the unlinked descriptor with one timecode and one picture track: found for the picture ID and empty for the timecode ID. They should also cover two essence tracks giving an empty result, a descriptor linking another track staying empty, a linked track ID of the wrong length staying empty, and an unlinked sub-descriptor of a multiple descriptor still not matching. It remains to be checked whether an existing test expects an empty result for an unlinked descriptor in a package with a single numbered track.

@@ -5,7 +5,8 @@
  * packages, source packages and essence container data, filling the four lists. Tracks are built
  * on each request by following a package's track UIDs to the track set, its sequence and the
  * sequence's components, and each component's source package and track ID to an essence
- * descriptor. Every lookup goes through the UID map, so an unresolved UID yields an empty result.
+ * descriptor; a single descriptor without a linked track ID serves the only essence track of its
+ * package. Every lookup goes through the UID map, so an unresolved UID yields an empty result.
  */
 #include "HeaderMetadata.h"
 
@@ -245,17 +246,47 @@
 }
 
 namespace {
+// Reads a 4-byte UInt32 item of a set; false, with value unchanged, when the set or the item is
+// absent or the item has another length.
+bool ReadUInt32(const CUSharedPtr<STMetadataSets>& set, uint32_t tag, uint32_t& value) {
+    if (!set) return false;
+    CUSharedPtr<MDValue> item = set->ValueForTagAndType(tag, kMDValueUInt32, 4);
+    if (!item) return false;
+    try {
+        // A conversion that throws counts as an unreadable item rather than an error.
+        value = static_cast<unsigned int>(*item);
+        return true;
+    } catch (const CUError&) {
+        return false;
+    }
+}
+
 // True when the descriptor's linked track ID is present and equals trackID.
 bool LinksTrack(const CUSharedPtr<STMetadataSets>& descriptor, uint32_t trackID) {
-    if (!descriptor) return false;
-    CUSharedPtr<MDValue> linked = descriptor->ValueForTagAndType(kLocalTag_LinkedTrackID, kMDValueUInt32, 4);
-    if (!linked) return false;
-    try {
-        // A conversion that throws counts as no match rather than an error.
-        return static_cast<unsigned int>(*linked) == trackID;
-    } catch (const CUError&) {
-        return false;
-    }
+    uint32_t linked = 0;
+    return ReadUInt32(descriptor, kLocalTag_LinkedTrackID, linked) && linked == trackID;
+}
+
+// True when trackID names the only essence track of the package. Essence tracks have a non-zero
+// track number; timecode and descriptive tracks have 0.
+bool IsOnlyEssenceTrack(const HeaderMetadata& header, const CUSharedPtr<STMetadataSets>& package,
+                        uint32_t trackID) {
+    CUSharedPtr<CUMutableArray> tracks = package->UUIDArrayValueForTag(kLocalTag_Tracks);
+    if (!tracks) return false;
+    bool found = false;
+    for (size_t i = 0; i < tracks->Count(); ++i) {
+        CUSharedPtr<MxfUUID> uid = CUDynamicCast<MxfUUID>(tracks->ObjectAtIndex(i));
+        CUSharedPtr<STMetadataSets> track =
+            uid ? header.MetadataForKey(*uid) : CUSharedPtr<STMetadataSets>();
+        // A track that cannot be read might carry essence too, so the match would be a guess.
+        uint32_t number = 0;
+        if (!ReadUInt32(track, kLocalTag_TrackNumber, number)) return false;
+        if (number == 0) continue;
+        uint32_t id = 0;
+        if (!ReadUInt32(track, kLocalTag_TrackID, id) || id != trackID) return false;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -266,10 +297,15 @@
     if (!descriptorUID) return CUSharedPtr<STMetadataSets>();
     CUSharedPtr<STMetadataSets> descriptor = MetadataForKey(*descriptorUID);
     if (!descriptor) return CUSharedPtr<STMetadataSets>();
-    // A single descriptor is returned only if it links the requested track itself; a descriptor
-    // linking track 2 gives empty for trackID 1.
-    if (descriptor->PacketType() != kMxfSetMultipleDescriptor)
-        return LinksTrack(descriptor, trackID) ? descriptor : CUSharedPtr<STMetadataSets>();
+    // A single descriptor with a linked track ID is returned only if it links the requested track;
+    // a descriptor linking track 2 gives empty for trackID 1. The item is optional, so a
+    // descriptor without it is returned for the package's only essence track.
+    if (descriptor->PacketType() != kMxfSetMultipleDescriptor) {
+        const bool matches = descriptor->HasTag(kLocalTag_LinkedTrackID)
+                                 ? LinksTrack(descriptor, trackID)
+                                 : IsOnlyEssenceTrack(*this, package, trackID);
+        return matches ? descriptor : CUSharedPtr<STMetadataSets>();
+    }
     // For a multiple descriptor the first sub-descriptor linking the track wins; a UID that
     // resolves to no set gives an empty pointer, which LinksTrack rejects.
     CUSharedPtr<CUArray> subs = UIDArray(descriptor, kLocalTag_SubDescriptors);
